The BMP reader can return rows top first or bottom first, but the tests exercise that choice unevenly. The named-error checks, the damaged-file checks and the load from disk run only in the default order, so a reader that mishandles bottom-first rows there would pass. Top-down files at 1, 8, 16 and 32 bits per pixel have no case either.

Please cover both row orders in those three tests and add the missing top-down forms. A damaged file should have the same outcome in both orders: the same error message, or the same picture upside down.

The reader's interface takes a row order in two places: `DecodeBitmap` and `LoadBitmapFile` both end in an `order` parameter that defaults to `RowOrder::TopFirst`. The tests use that parameter unevenly. The bottom-first decoding test passes `BottomFirst` explicitly, but the error test, `ExpectCleanOutcome` and the file test all leave the argument out, so they check the default order and say nothing about the other one.

The file test shows the gap most plainly. It calls `picture::LoadBitmapFile(path)` and compares the result with `c.rows`. If the loader accepted an order and forgot to hand it on to the decoder, this test would still pass. The bottom-first decoding test would pass too, because it calls `DecodeBitmap` on memory and does not go through the loader.

`ExpectCleanOutcome` matters for a different reason. It is the function that receives damaged data, and its comment relies on the sanitizers to catch reads outside that data. Writing rows bottom first means different destination arithmetic, probably starting at the last row and stepping backwards. A damaged width or height is where such arithmetic is most likely to go wrong, and today it meets damaged input in the default order only.

The second dimension is how the file stores its rows. A negative height means that the top row comes first in the file, and this combines with the requested order: a top-down file read bottom first has to be turned over just as a bottom-up file read top first has to be. Each depth may well have its own row loop in the reader, so I want top-down forms at 1, 8, 16 and 32 bits next to the existing ones. They belong in the table that `FormCases` returns, because the tests that loop over that table then pick them up without further work.

For the 1-bit and 8-bit forms I keep the fields of the bottom-up pictures and change only the height to -2. The expected rows then change places, which is easy to check by hand: the 8-bit case must give B, A, Black on top and A, B, B below. For 16 and 32 bits I take the existing single row and fold it into two rows with a smaller width. Two 16-bit pixels or one 32-bit pixel fill exactly 4 bytes, so no padding is needed and the expected colours follow the stored order. I leave out a top-down run-length form, because nothing I know about the reader says what it should do with one.

The bottom-first decoding test already computes the reversed rows inline, with a `stride` of three bytes per pixel and a loop from the last row to the first. The file test and the damage check now need the same computation, so it becomes a function, `Flipped`. Copying the loop into two more tests would leave three versions of the arithmetic that judges the reader, and a mistake in one of them would be hard to spot.

A comparison function, `ExpectForm`, sits on top of it. It takes a decoded picture, the form and the order, checks width and height, and then compares the colours with either `c.rows` or their flipped version. The size checks are assertions and not expectations because `Bgr` walks width × height pixels, and there is no point in comparing colours once the size is wrong. It also puts the order into the failure trace, since the file test now makes two comparisons for each form.

The 32-bit top-down form makes a good worked example. It is 1 pixel wide and 2 high, with expected rows {1, 2, 3, 4, 5, 6}. For the bottom-first order `Flipped` uses a stride of 3 and gives {4, 5, 6, 1, 2, 3}. Suppose the loader ignored its order and returned the rows top first. The present file test compares a default load with `c.rows` and notices nothing, while the new one compares {1, 2, 3, 4, 5, 6} with {4, 5, 6, 1, 2, 3} and fails with "bottom row first" in its trace.

In the file test I keep one call without an order. That call is what shows that the default means top row first when loading from disk, and passing `TopFirst` explicitly everywhere would lose that. The second call asks for `BottomFirst` on the same path, so both results come from the same file contents.

For the error test a loop over the two orders around the existing `try` block is enough. The expected text does not change: a width of 0 is "pic.bmp: invalid width 0" whichever way the rows are to be laid out. The `ADD_FAILURE` for a file that decodes stays inside the loop, so a refusal that happens in one order only is still reported.

The damage check can say more than "each order behaves". The order determines where a row lands, not whether a file is acceptable, so the two outcomes have to agree. I record the message, width and rows for each order and then compare them. If the file is refused, both messages must be equal; if it decodes, the bottom-first rows must be the top-first rows flipped. This also gives a content check for damaged files that still decode, which today are checked only for a positive size, opaque pixels and the right number of bytes.

Two details there need care. `Flipped` steps backwards by whole rows, so a width of 0 would never reach the start; a refused file leaves the recorded width at 0, and the comparison of rows therefore runs only when the width is positive. The positive-size assertions also have to stay ahead of `Bgr`, as they are now, because a negative dimension converted to `size_t` would make it walk far outside the picture.

Comparing widths as well as rows is deliberate. A 2 × 3 picture and a 3 × 2 picture both give 18 bytes, so the length alone would not tell them apart. With equal widths and equal row data the heights agree too, since each order's byte count has already been checked against its own width and height. An `ImageError` with an empty message is not mistaken for success either, because the prefix "pic.bmp: " is checked in the `catch` block before anything is compared.

The cost is that each damaged file is decoded twice. The pictures in the table are a few pixels across, so I expect this to stay cheap, although I have not measured it. A parameterised gtest fixture would be the other obvious way to run tests in both orders, but it would rename the tests, and the damage check needs both results side by side in any case. A plain array of the two orders does the job with less machinery and keeps the test names as they are.

@@ -104,6 +104,35 @@
     int32_t width, height;
     Bytes rows; // expected, top row first
 };
+
+// Both orders in which a caller can ask for the rows.
+const picture::RowOrder Orders[] = {picture::RowOrder::TopFirst, picture::RowOrder::BottomFirst};
+
+// Names the order in a failure message.
+const char* NameOf(picture::RowOrder order) {
+    return order == picture::RowOrder::TopFirst ? "top row first" : "bottom row first";
+}
+
+// The same rows in the opposite order, three bytes per pixel without padding. rows must hold whole
+// rows and width must not be 0, because the loop steps back one row at a time.
+Bytes Flipped(const Bytes& rows, int32_t width) {
+    // A picture 3 wide has rows of 9 bytes, so for two rows bytes 9 to 17 are copied first and
+    // then 0 to 8.
+    const ptrdiff_t stride = ptrdiff_t(width) * 3;
+    Bytes out;
+    for (auto end = rows.end(); end != rows.begin(); end -= stride)
+        out.insert(out.end(), end - stride, end);
+    return out;
+}
+
+// Compares a decoded picture with its form, the rows being in the order that was asked for.
+void ExpectForm(const picture::Image& image, const FormCase& c, picture::RowOrder order) {
+    SCOPED_TRACE(NameOf(order));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_EQ(Bgr(image),
+              order == picture::RowOrder::TopFirst ? c.rows : Flipped(c.rows, c.width));
+}
 
 // Builds the table again on each call. The decoding tests, the damage test and the file test all
 // use it, so a form added here is also cut short, altered byte by byte and loaded from disk.
@@ -313,6 +342,27 @@
     core24.headerSize = 12;
     cases.push_back(
         {"OS/2 core header, 24-bit", MakeBmp(core24), 2, 2, Cat({Red, Green, Blue, White})});
+
+    // A negative height makes the first stored row the top one at the other depths as well. The
+    // first two files keep the pixel bytes of their bottom-up forms, so the expected rows change
+    // places.
+    BmpFields down = one;
+    down.height = -2;
+    cases.push_back({"1-bit palette, top-down", MakeBmp(down), 3, 2, Cat({B, A, B, A, B, B})});
+    down = eight;
+    down.height = -2;
+    cases.push_back({"8-bit palette, top-down", MakeBmp(down), 3, 2, Cat({B, A, Black, A, B, B})});
+    // The last two fold the single row of a form above into two rows of 4 bytes, so the pixels
+    // come out in the order in which they are stored.
+    down = rgb555;
+    down.width = 2;
+    down.height = -2;
+    cases.push_back({"16-bit 5-5-5, top-down", MakeBmp(down), 2, 2,
+                     Cat({White, Red, {8, 8, 8}, Black})});
+    down = bgrx;
+    down.width = 1;
+    down.height = -2;
+    cases.push_back({"32-bit, top-down", MakeBmp(down), 1, 2, {1, 2, 3, 4, 5, 6}});
     return cases;
 }
 
@@ -332,18 +382,8 @@
 TEST(BitmapReader, DecodesEachFormBottomRowFirstOnRequest) {
     for (const FormCase& c : FormCases()) {
         SCOPED_TRACE(c.form);
-        const picture::Image bitmap =
-            DecodeBitmap(c.file.data(), c.file.size(), "pic.bmp", picture::RowOrder::BottomFirst);
-        ASSERT_EQ(bitmap.width, c.width);
-        ASSERT_EQ(bitmap.height, c.height);
-        Bytes flipped;
-        // Bytes in one expected row, three per pixel without padding. A picture 3 wide has rows of
-        // 9 bytes, so for two rows bytes 9 to 17 are copied first and then 0 to 8.
-        const size_t stride = size_t(c.width) * 3;
-        for (int32_t y = c.height - 1; y >= 0; --y)
-            flipped.insert(flipped.end(), c.rows.begin() + ptrdiff_t(y * stride),
-                           c.rows.begin() + ptrdiff_t((y + 1) * stride));
-        EXPECT_EQ(Bgr(bitmap), flipped);
+        const picture::RowOrder order = picture::RowOrder::BottomFirst;
+        ExpectForm(DecodeBitmap(c.file.data(), c.file.size(), "pic.bmp", order), c, order);
     }
 }
 
@@ -446,29 +486,51 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The order of the rows has no part in what is wrong with a file, so the text is the same.
+        for (picture::RowOrder order : Orders) {
+            SCOPED_TRACE(NameOf(order));
+            try {
+                DecodeBitmap(c.file.data(), c.file.size(), "pic.bmp", order);
+                // Reached only when no exception was thrown, and counts as a failure because each
+                // of these files must be refused.
+                ADD_FAILURE() << "decoded";
+            } catch (const ImageError& e) {
+                EXPECT_EQ(std::string(e.what()), "pic.bmp: " + c.message);
+            }
+        }
+    }
+}
+
+// A damaged file either decodes to a whole picture or raises ImageError, and does the same in both
+// row orders; under the sanitizers any read outside the data fails the test.
+void ExpectCleanOutcome(const Bytes& file, const std::string& what) {
+    // What each order gave: a message when the file was refused, otherwise a width and rows.
+    struct {
+        std::string message;
+        int32_t width = 0;
+        Bytes rows;
+    } top, bottom;
+    for (picture::RowOrder order : Orders) {
+        auto& out = order == picture::RowOrder::TopFirst ? top : bottom;
         try {
-            DecodeBitmap(c.file.data(), c.file.size(), "pic.bmp");
-            // Reached only when no exception was thrown, and counts as a failure because each of
-            // these files must be refused.
-            ADD_FAILURE() << "decoded";
+            const picture::Image b = DecodeBitmap(file.data(), file.size(), "pic.bmp", order);
+            ASSERT_GT(b.width, 0) << what;
+            ASSERT_GT(b.height, 0) << what;
+            out.width = b.width;
+            // Bgr reads each pixel of the result, so a buffer smaller than width × height × 4
+            // would also be caught by the sanitizers.
+            out.rows = Bgr(b);
+            ASSERT_EQ(out.rows.size(), size_t(b.width) * size_t(b.height) * 3) << what;
         } catch (const ImageError& e) {
-            EXPECT_EQ(std::string(e.what()), "pic.bmp: " + c.message);
+            out.message = e.what();
+            ASSERT_EQ(out.message.rfind("pic.bmp: ", 0), 0u) << what;
         }
     }
-}
-
-// A damaged file either decodes to a whole picture or raises ImageError; under
-// the sanitizers any read outside the data fails the test.
-void ExpectCleanOutcome(const Bytes& file, const std::string& what) {
-    try {
-        const picture::Image b = DecodeBitmap(file.data(), file.size(), "pic.bmp");
-        ASSERT_GT(b.width, 0) << what;
-        ASSERT_GT(b.height, 0) << what;
-        // Bgr reads each pixel of the result, so a buffer smaller than width × height × 4 would
-        // also be caught by the sanitizers.
-        ASSERT_EQ(Bgr(b).size(), size_t(b.width) * size_t(b.height) * 3) << what;
-    } catch (const ImageError& e) {
-        ASSERT_EQ(std::string(e.what()).rfind("pic.bmp: ", 0), 0u) << what;
+    ASSERT_EQ(bottom.message, top.message) << what;
+    ASSERT_EQ(bottom.width, top.width) << what;
+    // A refused file has no rows to compare, and Flipped does not take a width of 0.
+    if (top.width > 0) {
+        ASSERT_EQ(bottom.rows, Flipped(top.rows, top.width)) << what;
     }
 }
 
@@ -511,10 +573,10 @@
         // The same name is written again for each form, so the loader has to give the new contents
         // each time.
         const std::string path = dir.Write("pic.bmp", c.file);
-        const picture::Image b = picture::LoadBitmapFile(path);
-        EXPECT_EQ(b.width, c.width);
-        EXPECT_EQ(b.height, c.height);
-        EXPECT_EQ(Bgr(b), c.rows);
+        // Without an order the loader gives the top row first.
+        ExpectForm(picture::LoadBitmapFile(path), c, picture::RowOrder::TopFirst);
+        const picture::RowOrder bottom = picture::RowOrder::BottomFirst;
+        ExpectForm(picture::LoadBitmapFile(path, bottom), c, bottom);
     }
 }
 
